The enveloped-message demo checks a message's size and that its recipients can open it, but not that the content is concealed. Content sent in the clear could pass. The demo should also confirm that neither the beginning nor the end of the content is readable in the message.

After enveloping, ShowPassage makes one check on the message octets themselves: message.size() must exceed content.size() plus twice algorithm.wrappedSize. It then goes on to OpenAs for the first recipient. The size bound shows that there is room for the content and two wrapped keys, but it says nothing about whether the content is encrypted. Opening doesn't settle it either, because a cipher that left the octets unchanged would probably still give the content back intact.

Take a content of 1000 octets and a wrappedSize of 100. The bound is 1200, so a message of 1300 octets that carries the content verbatim passes today and is reported as a message of 1300 octets. With the new check, the search finds the first 32 octets of the content inside that message, Expect receives false, and the step ends there, since Expect throws when its condition does not hold. A properly encrypted message of the same 1300 octets passes both the old check and the new ones.

Comparing message with content for inequality would be too weak: the message has to be longer than the content, so the two always differ. I search the whole message with std::search instead, so the check does not depend on where the encrypted content lies in the encoding. I look for the first and the last 32 octets, because the last ones also catch a cipher that stops before the end. Content left in the clear only in the middle would still go unnoticed, and two clearly named checks suit a demo better than an exhaustive scan. A chance match of 32 octets in real ciphertext is negligible.

The pieces require a content of at least 32 octets, which I state in a comment; the demo's content is probably far larger. The search needs the algorithm header, and std::ptrdiff_t needs cstddef. The reader of the demo sees two more checked results in each passage, placed before the first recipient opens the message. The existing size check and its text stay as they are. A test of this should pin down that a message with either end of the content in the clear is rejected.

@@ -1,4 +1,6 @@
 // Step 5: enveloped messages: what the platform refuses, what works, and what works behind a hook.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "demo/actors.h"
@@ -171,6 +173,15 @@
   // than 1048576 + 2 * 136 = 1048848 octets.
   Expect(message.size() > content.size() + 2 * algorithm.wrappedSize,
          "a message of " + std::to_string(message.size()) + " octets");
+  // The size alone would also fit a message that carries the content in the clear, so a piece from
+  // either end of the content is looked for at every place in the message. The content must have at
+  // least kPiece octets.
+  constexpr std::ptrdiff_t kPiece = 32;
+  const auto isReadable = [&message](Octets::const_iterator piece) {
+    return std::search(message.begin(), message.end(), piece, piece + kPiece) != message.end();
+  };
+  Expect(!isReadable(content.begin()), "the content's beginning is not readable in the message");
+  Expect(!isReadable(content.end() - kPiece), "the content's end is not readable in the message");
   OpenAs(message, parties.first, kFirst.container, 0, content);
   // When the dispatch hands over only record 0, the second recipient can only be tested on a copy
   // whose records are swapped.
